The English engine tests read irregular marks by bare row numbers, and no check states which tense each row of marks belongs to. Pin the full order of the mark rows, and make the checks for can say which tenses they mean, so that a shifted row is easy to recognise.

The marks of an English conjugation do not use the order of the forms table. In engines/english.h the slots run through the simple indicative, the conditionals and then the continuous indicative, while the rows of marks put the continuous indicative before the conditionals. markRowEng translates between the two orders. The checks for can bypass that translation and index irregularMarks with 2, 12 and 13, so a reader has to work out that 13 is Conditional II. A wrong row would show up there as an unexplained true or false.

I want the order stated once and in full. The clearest form is an array that lists the sixteen slots as the table shows them, with the position in the array as the expected row. This covers more than a few samples at the block borders: if each slot meets its own position, no two slots can share a row and no row is left out. Repeating the arithmetic of markRowEng in the test would only copy a possible mistake.

Two values show the translation. slConditional1Eng is slot 6, and markRowEng adds 6, which gives row 12. slPresentContEng is slot 10, and markRowEng subtracts 4, which gives row 6. In the new array these two slots stand at positions 12 and 6, so both comparisons hold. If the continuous block kept its slot number, slPresentContEng would give 10 and the check would fail, naming that row.

For can, I replace the bare numbers with markRowEng applied to slFuture1Eng, slConditional1Eng and slConditional2Eng. These still give rows 2, 12 and 13, so the same cells are read with the same persons and the same expected values. On their own, the translated indices would be weaker, because a mistake in markRowEng could move the check along with the marks. The fixed order in the separate test closes that gap, so the two belong together. The new test needs no conjugation, because markRowEng depends on the slot alone.

@@ -300,6 +300,20 @@
         EXPECT_EQ(u8(kit::expandAlternatives(QString::fromUtf8(c.form), QString::fromUtf8(c.tail))), c.expected) << c.form;
 }
 
+// The marks are kept in the order of the table, which shows the continuous
+// indicative before the conditionals; the slots have them the other way round.
+TEST_F(EnglishEngineTest, EverySlotHasItsOwnRowOfMarks)
+{
+    // The position in this list is the row expected for the slot.
+    const TSlotEng tableOrder[SlotCountEng] = {
+        slPresentEng, slPastEng, slFuture1Eng, slPresentPerfectEng, slPastPerfectEng, slFuture2Eng,
+        slPresentContEng, slPastContEng, slFuture1ContEng, slPresentPerfectContEng, slPastPerfectContEng,
+        slFuture2ContEng,
+        slConditional1Eng, slConditional2Eng, slConditional1ContEng, slConditional2ContEng,
+    };
+    for (int row = 0; row < SlotCountEng; ++row) EXPECT_EQ(markRowEng(tableOrder[row]), row) << row;
+}
+
 TEST_F(EnglishEngineTest, MarksFollowTheTableRows)
 {
     ASSERT_TRUE(conjugate("go"));
@@ -328,9 +342,9 @@
 
     // can: the future (row 2) and the conditional (row 12) are built on "be able to".
     ASSERT_TRUE(conjugate("can"));
-    EXPECT_TRUE(result().irregularMarks[2][0]);
-    EXPECT_TRUE(result().irregularMarks[12][5]);
-    EXPECT_FALSE(result().irregularMarks[13][0]);
+    EXPECT_TRUE(result().irregularMarks[markRowEng(slFuture1Eng)][0]);
+    EXPECT_TRUE(result().irregularMarks[markRowEng(slConditional1Eng)][5]);
+    EXPECT_FALSE(result().irregularMarks[markRowEng(slConditional2Eng)][0]);
     EXPECT_FALSE(result().irregularMarksNonFinite[2]);   // no imperative, nothing to mark
     EXPECT_EQ(u8(result().irregularModel), "to can");
     // The first principal part is the substitute "be able to", since can has no infinitive of its
